The bubble cloud tests do not notice when the animation stops working. After the bubble has been updated for 3.2 seconds, they only ask whether one cloud lies within a unit of its offset and whether another has a plausible scale. A cloud that never moves can satisfy both.

Please make the tests fail when any of the five clouds stands still or keeps one size, including after the bubble has run for a minute, since the clouds should animate forever. When the bubble is moved, check the whole path of all five clouds, not just one cloud's final position.

The moving-bubble test puts the bubble at y 400 and far along x, calls `Update(0.016f)` 200 times, and then looks at the result once. `cloudA->x` must be within 1.0 of 85 and `cloudA->y` within 1.0 of 25, and there is a scale check with an upper bound of 1.0 plus a small slack. These are bounds on a final state. Nothing there asks whether the state changed on the way, so the 200 updates are never shown to have had any effect on a cloud.

Take a cloud A that is frozen at x 86, one unit to the right of its offset. The present check computes a distance of 1.0 from 85, and `EXPECT_NEAR` accepts a distance equal to its tolerance, so the test passes. A cloud frozen at a scale of 1.0 also satisfies the upper scale bound. If the bubble stopped passing its updates on to its children, or a timeline stopped early, these checks would probably stay green, although the wobble is the whole point of the clouds.

The second weakness is coverage. The position checks after the move read only `cloudA`, and they read it only at the last step. A different cloud that picked up the bubble's position, or cloud A doing so briefly in the middle of the run, would go unnoticed.

What I need is a record of a run instead of a snapshot. I give the fixture a `Run` helper that steps the bubble and returns, for each cloud, the lowest and highest x, y and scale it took. The starting values are included, because the helper records once before the first update. Including the start matters for both uses. If a cloud jumps on the very first step, the jump shows up in the span, and if it never moves, the span is exactly zero.

Another way would be to read the keyframes from the timeline and compare them with each other, or to use `SeekTo` to visit chosen moments. Both would mostly exercise `Timeline` and `Track`, and neither would show that updating the bubble reaches its children. Stepping through `bubble.Update` is the path I care about, so I stay with it. I also do not compare the clouds with exact values at chosen times, because that would tie the tests to the transition and duration of each keyframe, and any retuning of the animation would break them.

For the moved bubble I keep the 200 steps and the existing checks on cloud A, and add a bound on the span of every cloud in x and y. The bound is 10 units. It is deliberately generous, because the exact amplitude of each cloud is not the subject here. A cloud that wobbles one unit to each side of its offset has a span of about 2 and passes. A cloud that started at x 86 and then took on the bubble's x of 1000 would reach about 1086, which gives a span of about 1000 and fails. The same mistake in y gives about 400, which fails as well.

The new test runs 3750 steps of 0.016 s, which is 60 seconds, and first looks at cloud A. Its lowest x must be below 85 and its highest above 85, and the same holds for y around 25, so it really swings about its offset. The frozen cloud at 86 has a lowest x of 86 and fails at once. The path in x also has to stay within 1.25 units of the offset. The quarter unit above the nominal wobble is slack, because an eased step may overshoot slightly when it is advanced in small increments, and this test looks at every step instead of one.

Then the test observes another 200 steps on their own. A range over the whole minute would not reveal a cloud that ran one loop and then stopped, since its early movement would hide the later stillness. In the later window every cloud must have a position span and a scale span above zero, and its timeline must still be in `StatePlaying`. For the position I take the larger of the x and y spans, because the question is whether the cloud moves, not in which direction. The header of the bubble class says the clouds breathe and wobble forever, so this is a fair expectation for all five.

Two details keep the helper honest. `Run` reads each cloud through `GetChild` and dereferences it, so `SetUp` now asserts that five children exist. A missing cloud then shows up as a clear failure before the test body runs, not as a crash. For cloud A I look up the id with `GetChildId` instead of assuming that it is child 0, and index the result with `at`, so an id outside the array throws.

The rest is small. The step length and the number of clouds get names, the latter because several places now share it, and the helper needs `<algorithm>`, `<array>` and `<limits>`. The comment at the top of the file has to mention movement, since that becomes part of what the tests check. The cost is a few thousand cheap updates with no drawing, which should not be noticeable in the test run.

@@ -1,6 +1,7 @@
 /*
  * Checks the five clouds that AddSupportingCloudsTimelines attaches to a bubble as children: their
- * pictures, offsets and looping timelines. The picture has to be registered before that call,
+ * pictures, offsets and looping timelines, and that updating the bubble keeps every cloud moving
+ * and changing its size. The picture has to be registered before that call,
  * because without it no cloud is added. Cloud positions are relative to the bubble, so moving the
  * bubble leaves them unchanged.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 using Vinesnap::Framework::Visual::Image;
 using Vinesnap::Framework::Visual::Timeline;
 using Vinesnap::Framework::Visual::Track;
@@ -20,11 +25,51 @@
 
 namespace {
 
+constexpr int CloudsCount = 5;
+constexpr float StepSeconds = 0.016f;
+
+// The lowest and highest value that one field of a cloud took during a run.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Span() const { return high - low; }
+};
+
+struct CloudTravel {
+    Range x, y, scale;
+};
+
 class CandyInGhostBubbleAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         textures.Add("obj_ghost", 8);
         bubble.AddSupportingCloudsTimelines();
+        // Run reads every cloud by its id.
+        ASSERT_EQ(bubble.ChildsCount(), CloudsCount);
+    }
+
+    // Updates the bubble `steps` times and returns the ranges each cloud covered, by child id. The
+    // values before the first update count too.
+    std::array<CloudTravel, CloudsCount> Run(int steps) {
+        std::array<CloudTravel, CloudsCount> travels;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) {
+                bubble.Update(StepSeconds);
+            }
+            for (int id = 0; id < CloudsCount; ++id) {
+                const auto* cloud = bubble.GetChild(id);
+                CloudTravel& travel = travels[static_cast<std::size_t>(id)];
+                travel.x.Include(cloud->x);
+                travel.y.Include(cloud->y);
+                travel.scale.Include(cloud->scaleX);
+            }
+        }
+        return travels;
     }
 
     GameTextures textures;
@@ -64,11 +109,14 @@
 TEST_F(CandyInGhostBubbleAnimationTest, CloudsKeepTheirOffsetsWhenTheBubbleMoves) {
     bubble.x = 1000.0f;
     bubble.y = 400.0f;
-    // Runs 3.2 s in small steps. The later checks accept any phase of the wobble, but an x that
-    // included the bubble's position would be near 1085 and fail.
-    for (int step = 0; step < 200; ++step) {
-        bubble.Update(0.016f);
+    // Runs 3.2 s in small steps. The ranges include the start, so a cloud that took on the bubble's
+    // position at any step would span hundreds of units.
+    for (const CloudTravel& travel : Run(200)) {
+        EXPECT_LT(travel.x.Span(), 10.0f);
+        EXPECT_LT(travel.y.Span(), 10.0f);
     }
+    // The later checks accept any phase of the wobble, but an x that included the bubble's position
+    // would be near 1085 and fail.
     // The position track wobbles a unit about the cloud's own place, relative to the bubble.
     EXPECT_NEAR(bubble.cloudA->x, 85.0f, 1.0f);
     EXPECT_NEAR(bubble.cloudA->y, 25.0f, 1.0f);
@@ -76,6 +124,30 @@
     // The slack of 0.0001 on both bounds allows for rounding during interpolation.
     EXPECT_GE(scale, 0.93f - 1e-4f);
     EXPECT_LE(scale, 1.0f + 1e-4f);
+}
+
+// A cloud that stood still could pass the bounds above, so this test asks for the movement itself.
+TEST_F(CandyInGhostBubbleAnimationTest, CloudsAreStillMovingAfterAMinute) {
+    const auto firstMinute = Run(3750);
+    // Cloud A swings to both sides of its offset. The quarter unit beyond the wobble is slack for
+    // advancing the animation in small steps.
+    const CloudTravel& travelA = firstMinute.at(static_cast<std::size_t>(bubble.GetChildId(bubble.cloudA)));
+    EXPECT_LT(travelA.x.low, 85.0f);
+    EXPECT_GT(travelA.x.high, 85.0f);
+    EXPECT_LT(travelA.y.low, 25.0f);
+    EXPECT_GT(travelA.y.high, 25.0f);
+    EXPECT_GE(travelA.x.low, 85.0f - 1.25f);
+    EXPECT_LE(travelA.x.high, 85.0f + 1.25f);
+
+    // Observed apart from the first minute, whose movement would hide a cloud that stopped since.
+    const auto later = Run(200);
+    for (int id = 0; id < CloudsCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << id);
+        const CloudTravel& travel = later[static_cast<std::size_t>(id)];
+        EXPECT_GT(std::max(travel.x.Span(), travel.y.Span()), 0.0f);
+        EXPECT_GT(travel.scale.Span(), 0.0f);
+        EXPECT_EQ(bubble.GetChild(id)->GetTimeline(0)->state, Timeline::StatePlaying);
+    }
 }
 
 // No textures are registered here. The cloud pointer stays null, so code that uses it has to check
